Let the kernel apply operations that take an explicit extent accept Qt's own colour and picture values as arguments. Today a caller holding a QColor for a colour parameter, or a QImage for a sampler or __sample parameter, has to wrap it in a CIColor or CIImage first, although the extent and region callback are already given in Qt types. A valid QColor for a colour parameter and a non-null QImage for an image parameter should work as if the caller had wrapped them. This applies to general, colour and warp kernels. Other arguments must be treated as they are now.

The three applyWithExtent methods take their geometry in Qt types. The application helper turns the QRectF extent into an engine::Rect and wraps the ROI callback so that callers deal only in QRectF. The arguments get no such treatment: each method hands its QVariantList to kernel::applyKernel exactly as it arrived. The contract of CIKernel::applyWithExtent names images, numbers, CIVector and CIColor as the values it binds, and anything else counts as a wrong argument, which logs a line and gives the null image.

So a host that keeps a picked colour as a QColor, or a mask as a QImage, has to convert both before the call. The conversions already exist as CIColor::colorWithQColor and CIImage::imageWithQImage, and they lose nothing the kernel needs. Forgetting one of them gives a null image rather than a compile error, because a QVariant accepts any type. That makes the omission easy to commit and slow to notice.

I want the conversion next to application, since that is where Qt values already become what applyKernel expects. Teaching the binder itself about QColor and QImage would be the other choice, but that would also widen what every other caller of applyKernel accepts, including the filter-side apply operation, which is a larger decision than this one. The need here concerns the operations with an explicit extent, so I keep the change to those.

The conversion should depend on the declared type of the parameter and not only on the type of the argument. kernel.program().parameters lists the parameters in declaration order, and arguments are bound in that same order, so index i of one matches index i of the other. A QColor becomes a CIColor only for ParamType::Color, and a QImage becomes a CIImage only where kernel::isImageParam holds, which covers both Sampler and Sample. If I converted by argument type alone, a QImage passed for a float would have its pixels copied just to be refused, and the refusal would concern a CIImage the caller never passed.

Take a colour kernel with one __sample parameter and one colour parameter, called with a CIImage and QColor(255, 0, 0). Under the present code the QColor reaches applyKernel as a QColor, which the contract of CIKernel::applyWithExtent does not accept, so the result is the null image. With the conversion, the first argument passes through untouched and the second arrives as a CIColor, which should be 1, 0, 0 with alpha 1. The kernel then runs as if the caller had written CIColor(1, 0, 0).

Take also a general kernel with one sampler, called with a 4 by 4 QImage. At present the QImage goes through as it is and is a wrong argument. With the conversion it becomes a CIImage whose bottom-left pixel lies at (0, 0), so its extent should be 0, 0, 4, 4. That is the placement imageWithQImage gives everywhere else, and a caller who wants the picture elsewhere can still build the CIImage and transform it.

Some values should not be converted. An invalid QColor would otherwise turn quietly into some real colour, probably black, and hide a mistake, so I pass it on unchanged and let applyKernel deal with it as it does now. A null QImage goes the same way. A QColor given for a vec4 parameter is also left alone, because a vec4 carries plain numbers with no colour conversion, and guessing which encoding the caller meant would be wrong half the time.

Argument counts need care too. The list may be longer than the parameter list, so the type lookup has to be bounded by parameters.size(), and surplus arguments must still be passed on so that applyKernel sees the count the caller gave. A short list stays short for the same reason. A null kernel's program has no parameters, so its arguments all go through as they are. In the general method the warp refusal stays ahead of the conversion, so a warp kernel called without an image copies no pixels before it is turned down.

There is one cost to state in a comment: imageWithQImage copies the pixels, so passing a QImage copies them at every call. A host applying a kernel repeatedly to the same picture should keep a CIImage, which is cheap to copy. Remembering converted pictures would mean holding on to their pixels for an unknown time, and I do not think a convenience justifies that.

Tests should compare a render made with a QColor and a QImage against one made with the equivalent CIColor and CIImage, and expect equal pixels from a general and a colour kernel. A warp kernel with a numeric argument should render as before. An invalid QColor, a null QImage, a QColor for a float and one argument too many should each still give the null image. The comment on the public declaration, which lists the accepted argument types, should probably mention the two Qt types at some point as well.

@@ -4,14 +4,17 @@
  * mutex-guarded process-wide cache, compiles outside the lock, validates every program, and wraps
  * each one in immutable shared Data from makeData, which holds both the compiled and the prepared
  * program. The colour and warp subclasses keep a kernel only if it has their kind, and the apply
- * methods turn Qt rectangles and ROI callbacks into a kernel::KernelApplication. A null kernel,
+ * methods turn Qt rectangles and ROI callbacks into a kernel::KernelApplication, and QColor and
+ * QImage arguments into the CIColor and CIImage values that applyKernel binds. A null kernel,
  * which has no Data, answers an empty name, an empty program and an empty prepared program.
  */
 #include "platform/kernel/CIKernel.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QHash>
+#include <QImage>
 #include <QMutex>
 #include <cassert>
 #include <string>
@@ -181,6 +184,42 @@
     return how;
 }
 
+// The argument as applyKernel binds it to a parameter of the given type: a QColor for a colour
+// parameter becomes a CIColor, and a QImage for an image parameter becomes a CIImage with its
+// bottom-left pixel at (0, 0). Everything else is answered unchanged, including an invalid QColor
+// and a null QImage, so that applyKernel judges what the caller really passed.
+QVariant platformArgument(const QVariant& argument, kernel::ParamType type) {
+    if (type == kernel::ParamType::Color && argument.userType() == qMetaTypeId<QColor>()) {
+        const QColor color = argument.value<QColor>();
+        if (color.isValid()) return QVariant::fromValue(CIColor::colorWithQColor(color));
+    }
+    if (kernel::isImageParam(type) && argument.userType() == qMetaTypeId<QImage>()) {
+        // This copies the pixels at every call; a caller that applies kernels to the same picture
+        // repeatedly does better to keep a CIImage of it.
+        const QImage picture = argument.value<QImage>();
+        if (!picture.isNull()) return QVariant::fromValue(CIImage::imageWithQImage(picture));
+    }
+    return argument;
+}
+
+// All arguments of one application, each converted for the parameter at its position. The list
+// keeps its length, so applyKernel still sees a wrong argument count.
+QVariantList platformArguments(const kernel::Program& program, const QVariantList& arguments) {
+    const std::vector<kernel::Parameter>& parameters = program.parameters;
+    QVariantList converted;
+    converted.reserve(arguments.size());
+    size_t index = 0;
+    for (const QVariant& argument : arguments) {
+        // Arguments beyond the last parameter have no type to be converted for.
+        if (index < parameters.size())
+            converted.append(platformArgument(argument, parameters[index].type));
+        else
+            converted.append(argument);
+        ++index;
+    }
+    return converted;
+}
+
 QList<CIKernel> kernelsOfKind(const QString& source, kernel::KernelKind kind) {
     QList<CIKernel> found;
     // Compile failures are logged by the logging overload, so both subclass kernelWithString
@@ -202,7 +241,8 @@
                                     .arg(name());
         return {};
     }
-    return kernel::applyKernel(*this, arguments, application(extent, roi));
+    return kernel::applyKernel(*this, platformArguments(program(), arguments),
+                               application(extent, roi));
 }
 
 CIColorKernel::CIColorKernel(const CIKernel& kernel)
@@ -215,7 +255,8 @@
 }
 
 CIImage CIColorKernel::applyWithExtent(const QRectF& extent, const QVariantList& arguments) const {
-    return kernel::applyKernel(*this, arguments, application(extent, {}));
+    return kernel::applyKernel(*this, platformArguments(program(), arguments),
+                               application(extent, {}));
 }
 
 CIWarpKernel::CIWarpKernel(const CIKernel& kernel)
@@ -231,7 +272,7 @@
     kernel::KernelApplication how = application(extent, roi);
     // The warp input is set after application(), which leaves it unset.
     how.warpInput = image;
-    return kernel::applyKernel(*this, arguments, how);
+    return kernel::applyKernel(*this, platformArguments(program(), arguments), how);
 }
 
 const kernel::PreparedProgram& CIKernel::prepared() const {
